The level session tests pin much of the game's behaviour on a single example. The countdown is played through only at two minutes, the bonus timer is checked only while brushing up, the good-time cap only on the left side, and leaving during play only by the back key. A fault in a longer game, another side or the exit button could slip through. Cover three- and four-minute countdowns, all four sides, long frames that do and do not skip a spoken number, and aborting by either control during play, including after thirty seconds. Keep every present check.

The level under test keeps separate counters for each side, takes its length from a target time and can be left in two ways. The tests I want to change mostly follow one path through each of those choices. When one branch out of four is wrong, a test that only visits a different branch stays green, so I want the same expectations applied along each dimension.

The countdown test is the clearest case. It starts the level without setting a target time, compares the first text with "2:00" and the next with "1:59", stops its loop at 130 seconds and expects 121 distinct texts. All of these are the two-minute answer written as literals. The level header describes the countdown as running the target time down, and other tests already set that time with `Chronos::Relativify`, so longer games can be played here without any new support.

I turn that test into a parameterised one whose case holds the length, the full text and the text after the first frame. For a 180 second game the expected texts are "3:00" and then "2:59", the loop guard becomes 190 seconds, and the number of distinct texts becomes 181. For 120 seconds the same expressions give 130 and 121, exactly what the present literals say. I also check that the game timer ends close to the target, which ties the number of displayed seconds to the time actually played.

One part of the countdown test should not be generalised. It expects "_ONEMIN" when `RealTimer` is 60, and in a two-minute game that moment is both halfway and one minute from the end. The voice line is named `PlayHalfTimeVoice` while the message speaks of a minute, so these lines do not settle which rule a longer game follows. I move those checks into their own two-minute test, still requiring 60 seconds remaining and exactly one message and one voice call over the whole game.

The long-frame test also has a single example. It waits until less than 9.5 seconds remain, which with frames of one eighth of a second means 9.375, then plays one frame of two seconds. That lands on 7.375, so 8 is never displayed and nothing after 9 is spoken. The test shows that a skipped number silences the rest, but a countdown that fell silent after any long frame would pass it too.

So I add the contrasting case. A one-second frame from 9.375 lands on 8.375, which displays 8, the number expected next. The following 40 frames take five seconds and end at 3.375, so the spoken numbers should be 9 down to 3. I add a third case that jumps over the first number: from 10.375 a two-second frame lands on 8.375, 9 is never displayed, and the expected list is empty. All three follow from the equality rule that the present comment states, namely that 7 no longer matches.

The spoken numbers appear as long literal lists, and two tests strip the count-in's three entries by hand. I replace the lists with a small helper that builds the descending lines, and the stripping with another that tolerates a journal shorter than three entries. Without that tolerance, a level that never spoke would advance an iterator past the end of an empty vector, which is undefined behaviour instead of a readable failure.

For the sides I need the direction together with the two level fields that belong to it. A table holding a `BrushingDirection` and two pointers to members of `LevelSceneScript` does that. The alternative is a switch inside each test, but that would repeat the mapping and could hide a mistake in one copy. With the table, the mapping stands once and each test reads `level->*side.good` or `level->*side.all`.

The bonus timer test then runs once per side with its numbers unchanged. Good brushing for 5, 1 and 5 seconds gives 11 good seconds, and another 1.75 slow seconds gives 12.75 in all. Today those totals are compared only with `DataUpGTime` and `DataUpFTime`. Under the new lines the run for `Right` compares `DataRightGTime` and `DataRightFTime` with the same values and also requires both counters of the other three sides to be zero.

The one-side game gets the same treatment. It presently brushes left through a whole game, expects 30 good seconds, about 120 seconds in total and no praise. It also adds up the other three total counters but ignores their good counters. I keep the tolerance of 0.3 seconds, because the clock runs on during the end animation, and I check both counters of every other side individually. A failure then names the side through `SCOPED_TRACE`.

Praise depends on all four sides, so the side that finishes last matters. The parameterised praise test always ends with `Right`, which means a check that overlooked `Up` would not be noticed there. I add a test that brushes the other three for 7.25 seconds and then the chosen side for exactly 7, expecting no praise at either point. After a further quarter second it expects the good-brush message and voice. The quarter second is deliberate: it matches the margin the present cases use and does not fix on which of two adjacent frames the check runs.

That test needs the same journal filter that the existing praise test contains as a loop, so I move the filter into a function that both use. It keeps the three prefixes and the journal order, so the comparison in the existing test is the same as before.

The abort cases pair the back key with ten seconds of play and the exit button with the count-in. If the exit button failed only during play, neither case would show it. Adding the exit button at ten seconds closes that hole with the existing expectations. I leave the back key during the count-in alone, because nothing in these lines says whether the level listens to it that early.

Both present abort cases are short games, which return to the menu without a score page. The level header says games of more than thirty seconds show the page, so I add an abort after 40 seconds for each control. It expects the abort message and the score page, then runs five seconds, well past the two-second return delay, and expects the level still to be there. The control choice moves into a shared fixture method so that both abort tests leave the game in the same way. What a long aborted game writes into the profile I do not assert, since that still has to be checked against the hand-off code.

@@ -23,6 +23,47 @@
     if (out.empty() || out.back() != s) out.push_back(s);
   return out;
 }
+
+// The journal's lines for the numbers `from` down to `to`, spoken in that order.
+std::vector<std::string> SpokenDown(int from, int to) {
+  std::vector<std::string> out;
+  for (int n = from; n >= to; --n) out.push_back("VoiceOver.PlayCount(" + std::to_string(n) + ")");
+  return out;
+}
+
+// The spoken numbers without the count-in's three, two, one.
+std::vector<std::string> AfterCountIn(const std::vector<std::string>& spoken) {
+  const std::size_t countIn = std::min<std::size_t>(3, spoken.size());
+  return std::vector<std::string>(spoken.begin() + static_cast<std::ptrdiff_t>(countIn), spoken.end());
+}
+
+// The praise in a journal: its messages and its voice, in order.
+std::vector<std::string> PraiseLines(const std::vector<std::string>& journal) {
+  std::vector<std::string> out;
+  for (const std::string& line : journal)
+    if (line.starts_with("DisplayMessage(_GOODBRUSH") || line.starts_with("DisplayMessage(_GREATBRUSH") ||
+        line.starts_with("VoiceOver.PlayMilestoneVoice"))
+      out.push_back(line);
+  return out;
+}
+
+// A side with the level's two times for it: in all, and at good speed.
+struct BrushedSide {
+  const char* name;
+  BrushingDirection direction;
+  float app::LevelSceneScript::*all;
+  float app::LevelSceneScript::*good;
+};
+
+const BrushedSide kBrushedSides[] = {
+    {"Up", BrushingDirection::Up, &app::LevelSceneScript::DataUpFTime, &app::LevelSceneScript::DataUpGTime},
+    {"Down", BrushingDirection::Down, &app::LevelSceneScript::DataDownFTime,
+     &app::LevelSceneScript::DataDownGTime},
+    {"Left", BrushingDirection::Left, &app::LevelSceneScript::DataLeftFTime,
+     &app::LevelSceneScript::DataLeftGTime},
+    {"Right", BrushingDirection::Right, &app::LevelSceneScript::DataRightFTime,
+     &app::LevelSceneScript::DataRightGTime},
+};
 
 TEST_F(LevelTest, CountInThenPlayAboutTwoSecondsAfterTheLevelLoaded) {
   StartLevel();
@@ -36,9 +77,7 @@
   EXPECT_TRUE(level->GAMESTART);
   EXPECT_DOUBLE_EQ(T(), 2.0);
   EXPECT_EQ(Message(), "");
-  EXPECT_EQ(shell->Calls("VoiceOver.PlayCount"),
-            (std::vector<std::string>{"VoiceOver.PlayCount(3)", "VoiceOver.PlayCount(2)",
-                                      "VoiceOver.PlayCount(1)"}));
+  EXPECT_EQ(shell->Calls("VoiceOver.PlayCount"), SpokenDown(3, 1));
   EXPECT_EQ(Timer(), 0.0f);
   Run(1);
   EXPECT_EQ(Timer(), 0.125f);
@@ -82,37 +121,49 @@
   EXPECT_TRUE(shell->Calls("DisplayMessage(_GETREADY").empty());
 }
 
-TEST_F(LevelTest, CountdownOfATwoMinuteGame) {
+TEST_F(LevelTest, OneMinutePromptComesOnceInATwoMinuteGame) {
+  StartLevel();
+  PlayBegins();
+  ASSERT_TRUE(RunUntil([&] { return Message() == "_ONEMIN"; }));
+  EXPECT_FLOAT_EQ(countdown->RealTimer, 60.0f);
+  ASSERT_TRUE(RunUntil([&] { return level->GAMEOVER; }));
+  EXPECT_EQ(Count("DisplayMessage(_ONEMIN, 2)"), 1);
+  EXPECT_EQ(Count("VoiceOver.PlayHalfTimeVoice()"), 1);
+}
+
+struct GameLength {
+  const char* name;
+  int seconds;
+  const char* full;        // the timer's text before play
+  const char* firstFrame;  // and after the first frame of play
+};
+
+class LengthTest : public LevelTest, public ::testing::WithParamInterface<GameLength> {};
+
+TEST_P(LengthTest, CountdownShowsEverySecondOnceAndSpeaksTheLastNine) {
+  const GameLength& c = GetParam();
+  app::Chronos::Relativify(c.seconds);
   StartLevel();
   PlayBegins();
   std::vector<std::string> shown{TimerText()};
   std::vector<std::string> lastTen;
   float firstTimerFrame = -1;
-  float oneMinuteAt = -1;
-  while (!level->GAMEOVER && Timer() < 130) {
+  while (!level->GAMEOVER && Timer() < c.seconds + 10) {
     Run(1);
     shown.push_back(TimerText());
-    if (firstTimerFrame < 0 && TimerText() != "2:00") firstTimerFrame = Timer();
-    if (oneMinuteAt < 0 && Message() == "_ONEMIN") oneMinuteAt = countdown->RealTimer;
+    if (firstTimerFrame < 0 && TimerText() != c.full) firstTimerFrame = Timer();
     if (countdown->RealTimer > 0 && countdown->RealTimer < 10) lastTen.push_back(Message());
   }
   ASSERT_TRUE(level->GAMEOVER);
-  EXPECT_EQ(shown.front(), "2:00");
-  EXPECT_EQ(Changes(shown)[1], "1:59");
+  EXPECT_NEAR(Timer(), static_cast<float>(c.seconds), 0.3f);
+  EXPECT_EQ(shown.front(), c.full);
+  EXPECT_EQ(Changes(shown)[1], c.firstFrame);
   EXPECT_EQ(firstTimerFrame, 0.125f);  // the first frame of the game timer
   EXPECT_EQ(shown.back(), "0:00");
-  EXPECT_EQ(Changes(shown).size(), 121u);  // every second shown once
-  EXPECT_FLOAT_EQ(oneMinuteAt, 60.0f);
-  EXPECT_EQ(Count("DisplayMessage(_ONEMIN, 2)"), 1);
-  EXPECT_EQ(Count("VoiceOver.PlayHalfTimeVoice()"), 1);
+  EXPECT_EQ(Changes(shown).size(), static_cast<std::size_t>(c.seconds) + 1);  // every second shown once
   // The last second shows 0, which is not spoken.
   EXPECT_EQ(Changes(lastTen), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-  std::vector<std::string> counted = shell->Calls("VoiceOver.PlayCount");
-  counted.erase(counted.begin(), counted.begin() + 3);  // the count-in
-  EXPECT_EQ(counted, (std::vector<std::string>{
-                         "VoiceOver.PlayCount(9)", "VoiceOver.PlayCount(8)", "VoiceOver.PlayCount(7)",
-                         "VoiceOver.PlayCount(6)", "VoiceOver.PlayCount(5)", "VoiceOver.PlayCount(4)",
-                         "VoiceOver.PlayCount(3)", "VoiceOver.PlayCount(2)", "VoiceOver.PlayCount(1)"}));
+  EXPECT_EQ(AfterCountIn(shell->Calls("VoiceOver.PlayCount")), SpokenDown(9, 1));
   EXPECT_EQ(Message(), "_MISSONA");
   EXPECT_EQ(Count("VoiceOver.PlayFinishVoice()"), 1);
   EXPECT_EQ(app::LevelStandInJournal().back(), "Player.GameEnd(true, TimeEndFinish)");
@@ -123,21 +174,62 @@
   EXPECT_EQ(TimerText(), "0:00");
 }
 
-TEST_F(LevelTest, ALongFrameSkipsANumberAndSilencesTheRest) {
-  StartLevel();
-  PlayBegins();
-  ASSERT_TRUE(RunUntil([&] { return countdown->RealTimer < 9.5f; }));
-  Frames(1, 2.0);  // 9.5 -> 7.5: 8 is never spoken, and 7 no longer matches
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest,
+                         ::testing::Values(GameLength{"TwoMinutes", 120, "2:00", "1:59"},
+                                           GameLength{"ThreeMinutes", 180, "3:00", "2:59"},
+                                           GameLength{"FourMinutes", 240, "4:00", "3:59"}),
+                         [](const ::testing::TestParamInfo<GameLength>& info) { return info.param.name; });
+
+// One frame of `frame` seconds as soon as less than `below` seconds remain, then five seconds
+// of ordinary frames.
+struct LongFrameCase {
+  const char* name;
+  float below;
+  double frame;
+  std::vector<std::string> spoken;
+};
+
+class LongFrameTest : public LevelTest, public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(LongFrameTest, OnlyASkippedNumberSilencesTheRest) {
+  const LongFrameCase& c = GetParam();
+  StartLevel();
+  PlayBegins();
+  ASSERT_TRUE(RunUntil([&] { return countdown->RealTimer < c.below; }));
+  Frames(1, c.frame);
   Run(40);
-  std::vector<std::string> counted = shell->Calls("VoiceOver.PlayCount");
-  EXPECT_EQ(std::vector<std::string>(counted.begin() + 3, counted.end()),
-            std::vector<std::string>{"VoiceOver.PlayCount(9)"});
-}
-
-TEST_F(LevelTest, BonusTimerRisesWithGoodBrushingAndFallsWithout) {
-  StartLevel();
-  PlayBegins();
-  brush->Brush(BrushingDirection::Up, BrushingSpeed::Good);
+  EXPECT_EQ(AfterCountIn(shell->Calls("VoiceOver.PlayCount")), c.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongFrames, LongFrameTest,
+    ::testing::Values(
+        // 9.375 -> 7.375: 8 is never spoken, and 7 no longer matches.
+        LongFrameCase{"SkipsEight", 9.5f, 2.0, SpokenDown(9, 9)},
+        // 9.375 -> 8.375: 8 is the next number, and the count goes on to 3.375.
+        LongFrameCase{"LandsOnEight", 9.5f, 1.0, SpokenDown(9, 3)},
+        // 10.375 -> 8.375: the first number is skipped already.
+        LongFrameCase{"SkipsNine", 10.5f, 2.0, {}}),
+    [](const ::testing::TestParamInfo<LongFrameCase>& info) { return info.param.name; });
+
+class SideTest : public LevelTest, public ::testing::WithParamInterface<BrushedSide> {
+ protected:
+  // Neither time of the other three sides has moved.
+  void ExpectOtherSidesUntouched() const {
+    for (const BrushedSide& other : kBrushedSides) {
+      if (other.direction == GetParam().direction) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(level->*other.all, 0.0f);
+      EXPECT_EQ(level->*other.good, 0.0f);
+    }
+  }
+};
+
+TEST_P(SideTest, BonusTimerRisesWithGoodBrushingAndFallsWithout) {
+  const BrushedSide& side = GetParam();
+  StartLevel();
+  PlayBegins();
+  brush->Brush(side.direction, BrushingSpeed::Good);
   RunSeconds(4.875);
   EXPECT_FLOAT_EQ(level->BonusTimer, 4.875f);
   RunSeconds(0.125);
@@ -149,31 +241,54 @@
   EXPECT_FLOAT_EQ(level->BonusTimer, 0.625f);
   RunSeconds(0.125);
   EXPECT_FLOAT_EQ(level->BonusTimer, 0.0f);
-  brush->Brush(BrushingDirection::Up, BrushingSpeed::Good);
+  brush->Brush(side.direction, BrushingSpeed::Good);
   RunSeconds(5);
-  brush->Brush(BrushingDirection::Up, BrushingSpeed::Slow);
+  brush->Brush(side.direction, BrushingSpeed::Slow);
   RunSeconds(1.625);
   EXPECT_FLOAT_EQ(level->BonusTimer, 0.125f);
   RunSeconds(0.125);
   EXPECT_FLOAT_EQ(level->BonusTimer, 0.0f);  // about 1.67 s at a wrong speed
-  // Up: 11 s at good speed, 12.75 s in all.
-  EXPECT_FLOAT_EQ(level->DataUpGTime, 11.0f);
-  EXPECT_FLOAT_EQ(level->DataUpFTime, 12.75f);
-}
-
-TEST_F(LevelTest, OneSideOnlyStopsAtItsShareAndEarnsNoPraise) {
-  brush->Brush(BrushingDirection::Left, BrushingSpeed::Good);
-  StartLevel();
-  EXPECT_EQ(level->DataLeftFTime, 0.0f);  // nothing counts before play
+  // The side brushed: 11 s at good speed, 12.75 s in all.
+  EXPECT_FLOAT_EQ(level->*side.good, 11.0f);
+  EXPECT_FLOAT_EQ(level->*side.all, 12.75f);
+  ExpectOtherSidesUntouched();
+}
+
+TEST_P(SideTest, OneSideOnlyStopsAtItsShareAndEarnsNoPraise) {
+  const BrushedSide& side = GetParam();
+  brush->Brush(side.direction, BrushingSpeed::Good);
+  StartLevel();
+  EXPECT_EQ(level->*side.all, 0.0f);  // nothing counts before play
   PlayBegins();
   ASSERT_TRUE(RunUntil([&] { return level->PAUSE; }));
-  EXPECT_FLOAT_EQ(level->DataLeftGTime, 30.0f);
+  EXPECT_FLOAT_EQ(level->*side.good, 30.0f);
   // 120 s of play, and the frames of the end animation before the hand-off froze the clock.
-  EXPECT_NEAR(level->DataLeftFTime, 120.0f, 0.3f);
-  EXPECT_EQ(level->DataUpFTime + level->DataDownFTime + level->DataRightFTime, 0.0f);
+  EXPECT_NEAR(level->*side.all, 120.0f, 0.3f);
+  ExpectOtherSidesUntouched();
   EXPECT_TRUE(shell->Calls("VoiceOver.PlayMilestoneVoice").empty());
   EXPECT_TRUE(level->BonusBool7);
 }
+
+TEST_P(SideTest, PraiseWaitsUntilTheLastSideIsPastSevenSeconds) {
+  const BrushedSide& last = GetParam();
+  StartLevel();
+  PlayBegins();
+  for (const BrushedSide& side : kBrushedSides) {
+    if (side.direction == last.direction) continue;
+    brush->Brush(side.direction, BrushingSpeed::Good);
+    RunSeconds(7.25);
+  }
+  EXPECT_TRUE(PraiseLines(shell->journal).empty());
+  brush->Brush(last.direction, BrushingSpeed::Good);
+  RunSeconds(7);
+  EXPECT_TRUE(PraiseLines(shell->journal).empty());
+  RunSeconds(0.25);
+  EXPECT_EQ(PraiseLines(shell->journal), (std::vector<std::string>{"DisplayMessage(_GOODBRUSH, 2)",
+                                                                   "VoiceOver.PlayMilestoneVoice(0)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::ValuesIn(kBrushedSides),
+                         [](const ::testing::TestParamInfo<BrushedSide>& info) { return info.param.name; });
 
 // Up, Down and Left for `seconds` each at good speed; Right for `seconds` starting at level
 // time `rightFrom`.
@@ -199,12 +314,7 @@
   ASSERT_TRUE(RunUntil([&] { return T() >= c.rightFrom; }));
   brush->Brush(BrushingDirection::Right, BrushingSpeed::Good);
   RunSeconds(c.seconds);
-  std::vector<std::string> praise;
-  for (const std::string& line : shell->journal)
-    if (line.starts_with("DisplayMessage(_GOODBRUSH") || line.starts_with("DisplayMessage(_GREATBRUSH") ||
-        line.starts_with("VoiceOver.PlayMilestoneVoice"))
-      praise.push_back(line);
-  EXPECT_EQ(praise, c.praise);
+  EXPECT_EQ(PraiseLines(shell->journal), c.praise);
   // The praise chime (sound on), a moment ago.
   EXPECT_EQ(level->SoundPlayer->IsPlaying(), !c.praise.empty());
 }
@@ -284,7 +394,19 @@
   bool backKey;
 };
 
-class AbortTest : public LevelTest, public ::testing::WithParamInterface<AbortCase> {};
+class AbortingTest : public LevelTest {
+ protected:
+  // The child leaves the game: by the phone's back key or by the level's exit button.
+  void Abort(bool backKey) {
+    if (backKey) {
+      platform::ui::InputInjector::BackKey();
+    } else {
+      level->ExitButton->gameObject()->GetComponent<platform::ui::Button>()->Click();
+    }
+  }
+};
+
+class AbortTest : public AbortingTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortTest, EndsTheGameWithoutAScorePageButWithRewardsRemindersAndThePost) {
   const AbortCase& c = GetParam();
@@ -295,11 +417,7 @@
   } else {
     RunSeconds(0.5);
   }
-  if (c.backKey) {
-    platform::ui::InputInjector::BackKey();
-  } else {
-    level->ExitButton->gameObject()->GetComponent<platform::ui::Button>()->Click();
-  }
+  Abort(c.backKey);
   Run(1);
   EXPECT_TRUE(level->MissionAborted);
   EXPECT_EQ(TimerText(), "0:00");
@@ -343,8 +461,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Aborts, AbortTest,
                          ::testing::Values(AbortCase{"AfterTenSecondsByTheBackKey", 10, true},
+                                           AbortCase{"AfterTenSecondsByTheExitButton", 10, false},
                                            AbortCase{"InTheCountInByTheExitButton", -1, false}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+
+// The parameter: by the back key, else by the exit button.
+class LongAbortTest : public AbortingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LongAbortTest, AfterMoreThanThirtySecondsTheLevelStaysWithItsScorePage) {
+  StartLevel();
+  PlayBegins();
+  RunSeconds(40);
+  Abort(GetParam());
+  Run(1);
+  EXPECT_TRUE(level->MissionAborted);
+  EXPECT_EQ(TimerText(), "0:00");
+  ASSERT_TRUE(RunUntil([&] { return level->PAUSE; }, 2));
+  EXPECT_EQ(Message(), "_MISSIONAB");
+  EXPECT_TRUE(ScorePageShown());
+  // Well past the 2 s after which a short game goes back to the menu.
+  RunSeconds(5);
+  EXPECT_EQ(app::LevelSceneScript::instance, level);
+  EXPECT_EQ(system->NextSceneName, app::GAMESYSTEM::LevelSceneName);
+  EXPECT_TRUE(ScorePageShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(LongAborts, LongAbortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ByTheBackKey" : "ByTheExitButton";
+                         });
 
 }  // namespace
 }  // namespace gamestest
